When the caller's scope ends while dialHelper is sending the token or waiting for the host's answer, the dial carries on until the link's own deadlines expire, and can even return a link. Ending the scope should interrupt that exchange promptly and yield no link, so that stopping the helper is not held up.

Once the TLS stream is ready, dialHelper cancels `attempt` and wraps the stream in a `Link`. From there the link's own read and write deadlines apply, as the comment says, and nothing connects the link to `scope`. If the scope ends while the AUTH frame is being sent or the answer is awaited, the socket stays open and the coroutine stays suspended. The controller runs dialHelper through `core::runBlocking`, so its calling thread waits as well.

I register a `core::HookGuard` on `scope` as soon as the link exists, and its hook calls `link->close()`. `Link::close` is idempotent, safe from any thread, and ends a read or write in progress, so it suits a hook that runs on whichever thread ends the scope. Keeping `attempt` alive would be the wrong tool, because its per-endpoint limit is meant for TCP and TLS and would also cut short a slow but valid answer. I also leave the dial budget out of the hook: a host that is merely slow to answer still gets the link's deadlines, and the caller's cancellation is what interrupts the exchange.

The delicate case is the scope ending just as a valid ACCEPTED frame arrives. I remove the hook before returning the link. If `closeOnEnd.reset()` is true, the hook has not run and never will, so the caller receives a link that this scope no longer closes. If it is false, the link is closed or about to be, so control falls through to the existing `link->close()` and the link is not returned. A scope that has already ended when the guard is constructed runs the hook at once and gives the same false result. On the `continue` path the guard's destructor removes the hook, so no failed link stays captured in the scope.

Take a host that finishes TLS but never answers, with the default read deadline of 6 seconds, and a scope cancelled 100 ms into the wait. The present lines hold the dial for roughly another 5.9 seconds, whereas the new ones close the link at about 100 ms and the wait fails then. If ACCEPTED arrives just after the cancellation, the present lines return the link and the new ones do not. A test should pin down the silent host, expecting a HelperUnavailable error well before the read deadline, and also check that a link from a normal pairing stays open when the scope is cancelled afterwards.

@@ -587,6 +587,10 @@
     attempt->cancel();
     if (!stream) continue;
     auto link = std::make_shared<Link>(stream, timings.link);
+    // Those deadlines know nothing of `scope`, so its end has to close the link itself; that
+    // interrupts a send or read in progress. If the scope has ended already, the hook runs at once
+    // and the exchange below fails. Leaving this round of the loop removes the hook.
+    core::HookGuard closeOnEnd(scope, [link] { link->close(); });
     const Frame auth{.Type = std::string(frame::Auth), .Token = inv.Token};
     if (!co_await link->send(auth)) {
       link->close();
@@ -597,7 +601,10 @@
     // moves on to the next endpoint.
     if (answer && answer->Type == frame::Accepted && answer->ID.empty() && answer->Token.empty() &&
         answer->Command.empty() && answer->State.text.empty() && !answer->Failed) {
-      co_return link;
+      // The hook goes before the link is handed over, so that a later end of `scope` does not close
+      // a link that belongs to the caller. False means that the scope ended during the exchange:
+      // the link is closed or about to be, and is not returned even though the host accepted it.
+      if (closeOnEnd.reset()) co_return link;
     }
     link->close();
   }
